When collection removes unreferenced cloud contents, everything due that shares a first hash byte goes in a single removal, however many files or bytes that is. Cancellation is checked only between these removals, and anyone who wants to hold one of the affected contents waits until the whole removal is over. After a large cleanup becomes due, both can take a long time.

Limit a single removal to 256 files and 1 GiB, letting contents larger than that go alone, and check for cancellation before each one. Which contents are due must not change, and small collections should run as they do today.

The removal part of `collect` takes what `dueOf` returns and sorts it into a map keyed by `hash.bytes()[0]`. Each map entry is passed to one call of `_places.contents.remove`, and `cancellation.isCancelled()` is asked once before that call. The unit of work is therefore whatever happens to share a first hash byte. Nothing in the loop looks at how many hashes an entry has or how large the contents behind them are.

That matters in two ways. A cancellation that arrives while an entry is being removed has no effect in this loop until the next entry comes up. And `CloudContents::remove` makes whoever wants to hold one of the contents wait until they are gone, so an upload or a marker that needs one hash can wait for all the others in the same entry. Hashes spread evenly, so small collections have small entries. But the map has at most 256 keys, so the size of an entry grows in proportion to the collection.

Grouping by first byte has a good reason, which the present comment gives: contents with the same first byte lie in one folder, and letting go waits for the disk. Removing contents one at a time would give the quickest response to a cancellation, but it would pay for the journal step and the wait on every file. I want to keep the folder grouping and only split an entry when it gets too large. That way the usual case costs exactly what it does now.

Counting files alone is not enough. A few hundred small documents are quick to unlink, while a handful of very large videos may keep the file system busy for much longer. So I bound a batch by both 256 files and 1 GiB. These numbers are a judgement, not a measurement. They are meant to be high enough that ordinary collections never reach them, and they belong in named constants so that they are easy to adjust later.

The byte limit needs sizes, and `dueOf` currently drops them: it pushes `one.contents.hash` and returns a vector of `ContentHash`. The candidate already carries a `HashedContents` with both hash and size, so `dueOf` can return those instead. The condition that decides what is due is not involved, and neither is the arithmetic on `spare`. `dueOf` is local to this file, so its return type can change without affecting any other code.

The splitting goes into a helper next to `dueOf`, which keeps `collect` readable. For each due item it looks at the last batch of that item's folder and starts a new one if there is none or if the item would break a limit. It does not go back to fill gaps in earlier batches. Tighter packing would save a removal now and then, but it would disturb the order of the due items within a folder, which is oldest first. The folders are still visited in ascending order of the first byte, because the map is still what sorts them.

Take 600 due contents of 1 MiB each, all with first byte 0xab. The present loop has one entry with 600 hashes, so it asks about cancellation once and then calls `remove` with all 600. With the limits, the file count decides: 256 contents are only 256 MiB, well below 1 GiB. The batches hold 256, 256 and 88 hashes, and cancellation is asked before each of the three. If it arrives during the first batch, the other 344 contents stay.

For the byte limit, take four due contents in one folder, of 700 MiB, 500 MiB, 3 GiB and 10 MiB in that order. Today they go in one call. Now 700 plus 500 is 1200 MiB, more than 1024, so the second starts its own batch. The 3 GiB one does not fit behind it and starts another, which is already over the limit. That is intended, since a file cannot be split and must still be collectable. The 10 MiB one then starts a fourth. No batch is ever empty, because a new one is created only when there is an item to put into it.

Each batch runs through the same sequence of journal step, release and unlinks, so the rule that letting go is recorded before the files disappear holds for every batch. A collection with a very full folder performs more journal steps than before, which is the price of the shorter waits. Batches that are finished before a cancellation stay removed, as groups do now, and the comment at that check needs to speak of batches. The overview at the top of the file describes one group per first hash byte, so it has to change as well.

A test should put more than 256 small due contents under one first byte, cancel during the first journal step, and check that exactly the first batch is gone. Finding that many hashes with the same first byte takes some searching, but it is cheap with tiny contents. A second test should confirm that a few due contents in one folder still cause a single journal step.

@@ -2,12 +2,14 @@
  * Collects unreferenced cloud contents in one pass. walkMarkers visits every eviction marker and
  * holds its contents, and noteUnknown records contents the records lack. noteLook then marks which
  * hashes markers named and returns the unreferenced candidates. dueOf picks those that may go, and
- * removal runs one group per first hash byte: a journal step, then the records' release, then the
- * unlinks.
+ * removal runs batch by batch, each within one first hash byte and of bounded count and size: a
+ * journal step, then the records' release, then the unlinks.
  */
 #include "linux/vald/cloud/CloudCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,14 +24,14 @@
 using Unreferenced = CloudRecords::Unreferenced;
 
 // Those that may go, by the rule. `candidates` are sorted by age, the oldest first.
-std::vector<ContentHash> dueOf(const std::vector<Unreferenced>& candidates, NSDate now,
-                               std::chrono::nanoseconds time, std::uint64_t bytes) {
+std::vector<HashedContents> dueOf(const std::vector<Unreferenced>& candidates, NSDate now,
+                                  std::chrono::nanoseconds time, std::uint64_t bytes) {
   // Only candidates that are not given up count toward the room; given-up ones go by time alone.
   std::uint64_t spare = 0;  // what may go for its room
   for (const Unreferenced& one : candidates) {
     if (!one.givenUp) spare += one.contents.size;
   }
-  std::vector<ContentHash> due;
+  std::vector<HashedContents> due;
   for (const Unreferenced& one : candidates) {
     const bool isOld = now - one.since >= time;
     const bool wasMissed = one.missed && now - *one.missed >= CloudCollector::kMargin;
@@ -38,9 +40,41 @@
     // 4 MiB, the oldest 3 MiB and 4 MiB go (10 → 7 → 3), and the rest stay unless old.
     if (one.givenUp ? !isOld || !wasMissed : !isOld && spare <= bytes) continue;
     if (!one.givenUp) spare -= one.contents.size;
-    due.push_back(one.contents.hash);
+    due.push_back(one.contents);
   }
   return due;
+}
+
+// What one removal takes at most: a cancellation, and whoever wants to hold contents that are
+// being removed, waits until all of the batch is gone.
+constexpr std::size_t kBatchFiles = 256;
+constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 30;
+
+// Contents of one folder that are removed together.
+struct Batch {
+  std::vector<ContentHash> hashes;
+  std::uint64_t bytes = 0;
+
+  bool hasRoomFor(const HashedContents& contents) const {
+    return hashes.size() < kBatchFiles && bytes + contents.size <= kBatchBytes;
+  }
+};
+
+// Together what lies in one folder, as far as the limits allow: letting go waits for the disk.
+// Contents larger than kBatchBytes get a batch of their own. Within a folder the order stays.
+std::vector<Batch> batchesOf(const std::vector<HashedContents>& due) {
+  std::map<std::uint8_t, std::vector<Batch>> folders;
+  for (const HashedContents& contents : due) {
+    std::vector<Batch>& batches = folders[contents.hash.bytes()[0]];
+    if (batches.empty() || !batches.back().hasRoomFor(contents)) batches.emplace_back();
+    batches.back().hashes.push_back(contents.hash);
+    batches.back().bytes += contents.size;
+  }
+  std::vector<Batch> all;
+  for (auto& [byte, batches] : folders) {
+    std::move(batches.begin(), batches.end(), std::back_inserter(all));
+  }
+  return all;
 }
 
 }  // namespace
@@ -70,16 +104,11 @@
   Result result;
   // `kept` starts as all candidates and loses what was freed at the end.
   for (const Unreferenced& one : *candidates) result.kept += {1, one.contents.size};
-  // Together what lies in one folder: letting go waits for the disk.
-  std::map<std::uint8_t, std::vector<ContentHash>> groups;
-  for (const ContentHash& hash : dueOf(*candidates, now, time, bytes)) {
-    groups[hash.bytes()[0]].push_back(hash);
-  }
-  for (const auto& [byte, group] : groups) {
-    // Checked between groups, so groups already removed stay removed.
+  for (const Batch& batch : batchesOf(dueOf(*candidates, now, time, bytes))) {
+    // Checked between batches, so batches already removed stay removed.
     if (cancellation.isCancelled()) return cancelledError();
     const auto freed = _places.contents.remove(
-        group, [&](const auto& unheld) -> Outcome<std::vector<ContentHash>> {
+        batch.hashes, [&](const auto& unheld) -> Outcome<std::vector<ContentHash>> {
           if (const int code = _places.files.step(FileStep::JournalBegin, "collect")) {
             return fileError(code, "can't let go of contents in", "the cloud");
           }
